The Plex load test's fake client always reports a kept account token, so it can only play a signed-in user. A hub that meets a dead server address while Plex is signed out is therefore not covered, even though an empty token is the documented signed-out state. Let the fake client stand for a signed-out account too, and cover that situation. The load should fail, the server that only the account knows about should not be contacted, and the stored address, token and library ids should stay as the user saved them. The existing repair case keeps its checks.

The fake client's accountToken() returns one fixed literal, " account-token \n". Its constructor takes the account server's address and nothing else, so a test has no way to choose what sign-in kept. The PlexConnecting interface says that this token is empty when the user is signed out. That is an ordinary state for a hub to be in, and the fake cannot express it.

The gap matters because of what a repair does: it replaces a stored address and a stored token. When the hub cannot ask the account, it has nothing trustworthy to put in their place. The right outcome is a failed load and an untouched playlist, so that a later load, after the user signs in again, still has the original values to start from. A regression that cleared the token or saved a half-finished repair would lose the user's settings, and I want a test that notices it.

The smallest way to express the state is a second constructor parameter for the account token, with the present literal as its default. Every use that passes only the address then still gets " account-token \n", including the spaces and the line break. Those are deliberate, because the fake account accepts only the bare token and so the hub has to trim it. The explanation of that moves to the constructor, where the default value now lives.

I considered a boolean such as signedIn, and also a second fake class that overrides only accountToken(). The boolean would hide the actual value that the hub receives, and HTTPPlex is final, so a subclass would mean loosening it for one method. Passing the token itself is more direct, and the call in the new test shows the empty string plainly.

The second obstacle is the manager. It is built by a lambda inside the existing test, with the store, cache, logger, guide sources, defaults, configuration reader and notification center all wired by hand. A new test needs exactly the same wiring with a different Plex client. Copying it would leave two places to keep in step, so I move it into the fixture as makePlexManager, which takes the client as a std::shared_ptr<PlexConnecting>.

The move must not change the existing case. The collaborators are the same, the configuration reader still captures the fixture, and the helper still waits for initialization before it returns the manager, because that has to end before a playlist is added. The lifetime argument holds as well: the plain pointers refer to fixture members, and the manager is a local of the test body, so it goes away before the fixture does.

For the new case I want the signed-out state to be the reason for the failure, not a lack of anything to find. The account therefore does know a living connection: a media server that answers "/identity" with a machine identifier. The account hands that connection out for the header value "account-token" and answers 401 for any other token. If the hub skips the lookup for an empty token, it learns nothing. If it asks anyway, it is refused and again learns nothing. The test is valid for both behaviours, and I do not assert which of them the hub chooses.

Concretely, take a playlist stored with a dead address, the token "old-token" and the library ids "1" and "4". With the present fake, accountToken() gives " account-token \n" whatever the test wants, so the hub can reach the account and the load ends in a repair. With an empty string passed to the constructor, accountToken() gives "". The account never releases the media server's address, and the stored details should still be the dead address, "old-token" and both ids. With the parameter left out, the result is the same string as today.

Counting the media server's requests pins down the middle of that story. Its address appears in the account's answer and nowhere in the playlist, so zero requests means that the hub did not get the living connection by some other path. The comparison of the whole connection details then covers the address, the token and the ids in one check, and it is read back from the store, because what was saved is what matters here.

For the failure itself I only require that something is thrown. The refused-token check already expects MultiPlaylistError, and an unreachable server probably ends in the same type, but the existing checks do not establish that for this path. Tying the new case to a type that still has to be checked would make it fail for a reason unrelated to its purpose. A load that quietly succeeds is the mistake to catch, and EXPECT_ANY_THROW catches it.

The dead address needs a little care. I take the base URL from a temporary HTTPTestServer, which is destroyed at the end of that statement, so the port should then refuse connections. I do this after the media and account servers have started. Otherwise the system could hand the freed port to one of them, and the supposedly dead address would answer.

The comment at the top of the file describes only the successful repair, so it gains a sentence about the signed-out state. No production code has to change for this. The fake gains one optional argument, the fixture gains one helper, and the existing test differs only in how it obtains its manager.

@@ -1,5 +1,6 @@
 // A Plex playlist whose stored address stopped answering: the hub asks the account for the
-// server's connections, finds one that answers and saves it, changing nothing else.
+// server's connections, finds one that answers and saves it, changing nothing else. While Plex is
+// signed out there is no repair: the load fails and the stored address and token stay.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 public:
     // Takes the account server's address, which only the server lookup uses; the identity requests
     // go to the address passed with each call.
-    explicit HTTPPlex(std::string accountURL) : accountURL_(std::move(accountURL)) {}
+    // `accountToken` is what sign-in kept, empty when signed out. The spaces and line break of the
+    // default are deliberate: the fake account accepts only the bare token, so the hub has to trim
+    // it.
+    explicit HTTPPlex(std::string accountURL, std::string accountToken = " account-token \n")
+        : accountURL_(std::move(accountURL)), accountToken_(std::move(accountToken)) {}
 
     // Same request as the identity check, so it fails with the same errors.
     dispatch::Task<void> verifyConnection(std::string serverURL, std::string token) override {
@@ -77,16 +82,35 @@
         }
         co_return servers;
     }
-    // The spaces and line break are deliberate: the fake account accepts only the bare token, so
-    // the hub has to trim it.
-    std::string accountToken() override { return " account-token \n"; }
+    std::string accountToken() override { return accountToken_; }
 
 private:
     std::string accountURL_;
+    std::string accountToken_;
     network::URLSession session_;
 };
 
-class PlexLoadTest : public ::testing::Test, protected testing::ManagerHarness {};
+class PlexLoadTest : public ::testing::Test, protected testing::ManagerHarness {
+protected:
+    // Built by hand instead of through make(), so that the HTTP client above can be plugged in.
+    // The store, cache, logger and notification center are passed as plain pointers to fixture
+    // members, which outlive a manager that is local to a test.
+    std::shared_ptr<MultiPlaylistManager> makePlexManager(std::shared_ptr<PlexConnecting> plex) {
+        MultiPlaylistManagerCollaborators c;
+        c.store = &store;
+        c.cacheManager = &cache;
+        c.logger = &logger;
+        c.guideSources = guide;
+        c.plex = std::move(plex);
+        c.profileDefaults = &foundation::UserDefaults::standard();
+        c.loadConfiguration = [this] { return configuration; };
+        c.notificationCenter = &center;
+        auto m = MultiPlaylistManager::create(std::move(c));
+        // Initialization has to end before a playlist is added.
+        run(m->waitForInitialization());
+        return m;
+    }
+};
 
 // Starts from a stored address that is dead and a token that is out of date. Loading has to find
 // the living connection through the account, save address and token, and leave the user's other
@@ -127,24 +151,7 @@
                                       200, "application/xml");
     });
 
-    // Built by hand instead of through make(), so that the HTTP client above can be plugged in.
-    // The store, cache, logger and notification center are passed as plain pointers to fixture
-    // members, which outlive this local manager.
-    auto manager = [&] {
-        MultiPlaylistManagerCollaborators c;
-        c.store = &store;
-        c.cacheManager = &cache;
-        c.logger = &logger;
-        c.guideSources = guide;
-        c.plex = std::make_shared<HTTPPlex>(account.baseURL());
-        c.profileDefaults = &foundation::UserDefaults::standard();
-        c.loadConfiguration = [this] { return configuration; };
-        c.notificationCenter = &center;
-        auto m = MultiPlaylistManager::create(std::move(c));
-        // Initialization has to end before a playlist is added.
-        run(m->waitForInitialization());
-        return m;
-    }();
+    auto manager = makePlexManager(std::make_shared<HTTPPlex>(account.baseURL()));
 
     MultiPlaylistConfiguration plex(std::nullopt, "Living Room", MultiPlaylistSourceType::plex,
                                     PlaylistConnectionDetails::plex(deadURL, "old-token", {"1", "4"}),
@@ -188,5 +195,34 @@
     EXPECT_THROW(run(manager->loadPlaylistData(refused.id)), MultiPlaylistError);
 }
 
+// The account knows a living connection, but the hub has no account token to ask for it with.
+TEST_F(PlexLoadTest, AnUnreachableAddressStaysStoredWhileSignedOut) {
+    HTTPTestServer media;
+    media.setResponse("/identity", HTTPTestResponse::text(R"(<MediaContainer machineIdentifier="8f1c2d"/>)", 200,
+                                                          "application/xml"));
+    HTTPTestServer account;
+    account.setHandler([&](const HTTPTestRequest& request) -> std::optional<HTTPTestResponse> {
+        if (request.header("X-Plex-Token") != "account-token") return HTTPTestResponse::text("", 401);
+        return HTTPTestResponse::text(R"(<resource name="Living Room" provides="server" accessToken="server-token">
+  <connection uri=")" + media.baseURL() + R"(" local="0" relay="0"/>
+</resource>)",
+                                      200, "application/xml");
+    });
+    // Taken last, so that neither server above can be given the port that becomes free here.
+    const std::string deadURL = HTTPTestServer().baseURL();
+
+    auto manager = makePlexManager(std::make_shared<HTTPPlex>(account.baseURL(), ""));
+    const auto details = PlaylistConnectionDetails::plex(deadURL, "old-token", {"1", "4"});
+    MultiPlaylistConfiguration plex(std::nullopt, "Living Room", MultiPlaylistSourceType::plex, details);
+    run(manager->addPlaylist(plex));
+
+    EXPECT_ANY_THROW(run(manager->loadPlaylistData(plex.id)));
+    // Only the account's answer names this server.
+    EXPECT_EQ(media.requestCount(), 0u);
+    auto stored = run(store.loadConfiguration(plex.id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->connectionDetails, details);
+}
+
 }  // namespace
 }  // namespace orvane
